Fitting a run of samples that covers only part of a segment gives a distorted curve of order 3 or higher. The fitted curve always runs from 0 to 1, but the samples keep their parameters from the whole segment. A run with rising parameters, such as 0.5 to 1, should be fitted across the curve's full range. Whole segments and polylines must keep their present results.

`dnrbCurveFitSamples` collects the samples and, for any order above 2, uses their parameters exactly as they stand in the list. Those parameters are chord lengths within a whole segment, so they run from 0 to 1 only if the run starts and ends where the segment does. The fitted curve always has knots from 0 to 1 and is pinned to the first and last points at those two values. For a partial run, the pinned ends and the parameters therefore disagree. The same happens at the upper end when `count` stops the collection before the segment is finished.

Take five samples with the parameters 0.5, 0.6, 0.8, 0.9 and 1. At present they reach `Attempt` unchanged, so the curve has to start at the first point at 0 while that same sample claims to lie at 0.5. No sample describes the stretch below 0.5. With a linear mapping the parameters become 0, 0.2, 0.6, 0.8 and 1, up to rounding, and the first sample agrees with the pinned start. A run with 0, 0.4 and 1 is a whole segment and keeps exactly these values, because the mapping returns early when the ends are 0 and 1.

I prefer mapping the existing parameters to measuring new chord lengths from the collected points. In the parameter-plane mode those points are (u, v, 0), so their distances may differ from the chord lengths that the samples carry. A linear map keeps the ratios between the samples. Running the knots from the first to the last parameter instead would change the range of the returned curve, which callers probably expect to be 0 to 1. The mapping belongs after the check for fewer than two samples, since it reads the front and back of the vector. It also belongs after the order 2 return, because the polyline uses uniform knots and has no need of the parameters.

Two irregular inputs matter. An inner parameter can step outside the range between the two ends, and mapping would then put it below 0 or above 1, so I clamp it. If the last parameter is not greater than the first, there is no usable range to divide by, and the parameters stay as they are. The mapping works on the collected `Data`, so the caller's sample list is not changed.

A caller that fits a partial run will notice that a sample's own `s` no longer gives its place on the curve; it has to apply the same linear map before comparing points. Whether the existing conversion code ever passes partial runs still has to be checked, but it probably passes whole segments. A test should fit the same points once with parameters from 0 to 1 and once with those parameters squeezed into 0.5 to 1, and expect matching control points within a small tolerance. It should also pin down that the squeezed list is unchanged afterwards.

@@ -57,6 +57,22 @@
     q[3] = 1;
   }
   return c;
+}
+
+// Maps the parameters linearly so that the first sample lies at 0 and the last at 1. The knots of
+// a fit always run from 0 to 1 and its ends are pinned there, but the samples carry the parameters
+// of their whole segment, so a run over a part of a segment covers less than that range. A sample
+// of such a run belongs to the parameter (s - from) / (to - from) of the fitted curve.
+void SpreadParameters(Data* d) {
+  const double from = d->s.front();
+  const double to = d->s.back();
+  // A whole segment keeps its parameters bit for bit.
+  if (from == 0 && to == 1) return;
+  const double length = to - from;
+  // Without an increase from end to end there is no range to map; the parameters stay as given.
+  if (!(length > 0)) return;
+  // Inner parameters may step back beyond an end; they are held inside the knot range.
+  for (double& s : d->s) s = std::min(std::max((s - from) / length, 0.0), 1.0);
 }
 
 // One attempt with n control points; null when the system is singular.
@@ -129,10 +145,12 @@
 
 dnrbCurve* dnrbCurveFitSamples(int mode, int order, const dnrbSample* first,
                                const dnrbSample* last, int count) {
-  const Data d = Collect(mode, first, last, count);
+  Data d = Collect(mode, first, last, count);
   const int m = static_cast<int>(d.s.size());
   if (m < 2 || order < 2 || order > kDnrbMaxOrder) return nullptr;
+  // The polyline has uniform knots and does not use the parameters.
   if (order == 2) return Polyline(d);
+  SpreadParameters(&d);
   // For order 4, 8 samples start with 6 control points, 6 with 5, and 5 with 5.
   int n = m > order + 2 ? m - 2 : m == order + 2 ? m - 1 : m;
   for (; n >= 2; --n)
